Text measuring mishandles two kinds of bad input. A style whose size is infinite passes as measurable and goes on to Qt as a point size, while a NaN size is answered with zeros and no hint that something went wrong upstream. Such sizes should measure as zero, give a usable 1 point font, and leave a warning that names the family and the size, without flooding the log.

The width of text with emoji also trusts a single layout line. Text after a line separator goes uncounted, and a layout that yields no line is not handled. Both should give a sensible width.

The gate for every size is `Measurable`, which is just `style.size > 0`. That comparison is right for zero and for negative numbers, but it says nothing about values that are not finite. Positive infinity is greater than zero, so it passes. NaN compares false, so it is refused, but in the same silent way as an ordinary size of 0.

`QtFontFor` repeats the same comparison, so an infinite size goes straight into `setPointSizeF`. The comment there says that Qt rejects point sizes of 0 or less, and infinity is not one of those. What the font engine then makes of it is probably meaningless. The PDF font code rounds some of these measurements into `qint32` with `std::lround`, so a non-finite or absurd result would not stay harmless there.

I want to keep two cases apart. A size of 0 or less is a legitimate request that measures nothing, as the present comment says, and it should stay quiet. A size that is infinite or NaN can only come from a calculation that went wrong earlier, for example a division by a zero scale. That deserves a message, because a zero width on its own gives no clue about where the text went.

So `Measurable` first asks `std::isfinite`. For a finite size it returns the same comparison as today, and otherwise it reports the style and returns false. `QtFontFor` then uses `Measurable` instead of its own copy of the comparison, so the two cannot drift apart. This matters because the glyph layout code calls `QtFontFor` directly, without taking a measurement first. I could throw or assert instead, but the convention here is to answer an unusable size with zeros or with a 1 point font, and a bad size in one text should not cost the user the whole document.

The message must not become noise. The PDF font code asks for the width of single characters by their code, so one bad style could produce a long run of identical warnings. I therefore keep a set of the families already reported and warn once per family while the program runs. The price is that a second bad size in the same family is not mentioned, which I accept, since the first message already points to the problem. `DefaultTextMetrics` hands out a shared object that may be used from several threads, so the set needs a mutex. I release the lock before writing the warning, because an installed message handler could itself measure text and would otherwise deadlock.

The second weakness is in the emoji branch of `StringWidth`. It calls `createLine` once, ends the layout and returns the advance of that line without checking it. With `NoWrap` the line is not broken for width, but `QTextLayout` still ends a line at a line separator, U+2028. Anything after the separator is then missing from the result, although the interface promises the advance width of the text as one line. `createLine` can also return an invalid `QTextLine`, and asking such a line for its advance is not safe.

I create lines until an invalid one comes back, end the layout, and then add up the advances through `lineCount` and `lineAt`. The order matters: no line is given a width explicitly, so Qt settles a line only when the next one is requested or the layout ends. Reading the advance inside the loop would be too early. Replacing the separators with spaces before the layout would be an alternative, but it would add the width of a space that the text does not contain.

If the layout produces no line at all, I fall back to `QFontMetricsF::horizontalAdvance` for the same font and device. That width may use a different face for the emoji, but it is closer to the truth than zero, and zero would make following text overlap. For text that fills one line, the sum has one term, so the result is the advance returned today.

Two examples show the difference. With `style.size` at positive infinity, `Measurable` returns true today and `QtFontFor` passes infinity on; afterwards `Measurable` returns false, the font has 1 point, and a warning gives the family and `inf`. With two equal emoji on either side of U+2028, each with an advance of 12 points, the width today is 12 and afterwards it is 24.

A test should pin down that infinity and NaN give zero for the measurements and a 1 point font from `QtFontFor`, and that a size of 0 still produces no warning. For the emoji case, it should compare the width of the separated text with the sum of its two halves, and skip that check when no colour face is installed. The layout failure is hard to provoke, so that branch probably has to rest on review. The comment at the top also needs to change, because it speaks of a one-line layout and only of sizes not above zero.

@@ -1,18 +1,25 @@
 /*
  * Measures text with Qt's font metrics on one shared picture whose resolution makes a pixel a
- * point. Each measurement turns the style into a QFont, and sizes that are not above zero are
- * answered with zeros before that. Width has two ways: plain metrics for ordinary text, and a
- * one-line layout when the text holds emoji.
+ * point. Each measurement turns the style into a QFont, and sizes that are not finite and above
+ * zero are answered with zeros before that; a size that is not finite is also reported, once per
+ * family. Width has two ways: plain metrics for ordinary text, and a layout whose lines are added
+ * up when the text holds emoji.
  */
 #include "pdf/TextMetrics.h"
 
 #include "framework/ColourEmoji.h"
 
+#include <QDebug>
 #include <QFont>
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QSet>
 #include <QTextLayout>
+
+#include <cmath>
 
 namespace {
 
@@ -30,15 +37,36 @@
   return picture;
 }
 
-// A text size of 0 or less measures nothing.
-bool Measurable(const TextStyle& style) { return style.size > 0; }
+// Warns about a size that is infinite or not a number. One text can ask for many measurements in
+// the same style, so each family is named only once.
+void ReportSizeNotFinite(const TextStyle& style) {
+  static QMutex mutex;
+  static QSet<QString> reportedFamilies;
+  {
+    const QMutexLocker locker(&mutex);
+    if (reportedFamilies.contains(style.family)) return;
+    reportedFamilies.insert(style.family);
+  }
+  // The lock is released by now: a message handler may measure text itself.
+  qWarning() << "Text in the font" << style.family << "has the size" << style.size
+             << "which is not finite; it measures as 0 and its font falls back to 1 point";
+}
+
+// A text size of 0 or less measures nothing, and that is a fair question. A size that is not
+// finite measures nothing either, but it comes from a calculation gone wrong, so it is reported.
+bool Measurable(const TextStyle& style) {
+  if (std::isfinite(style.size)) return style.size > 0;
+  ReportSizeNotFinite(style);
+  return false;
+}
 
 }  // namespace
 
 QFont QtFontFor(const TextStyle& style) {
   QFont font(style.family);
-  // Qt rejects point sizes of 0 or less, so such a style still gives a usable font, of 1 point.
-  font.setPointSizeF(style.size > 0 ? style.size : 1);
+  // Qt rejects point sizes of 0 or less, and can do nothing sensible with one that is not finite,
+  // so such a style still gives a usable font, of 1 point.
+  font.setPointSizeF(Measurable(style) ? style.size : 1);
   font.setBold(style.bold);
   font.setItalic(style.italic);
   return font;
@@ -53,15 +81,24 @@
   // Emoji take the colour face, as the drawing gives them.
   QTextLayout layout(text, QtFontFor(style), &MeasuringPicture());
   QTextOption option;
-  // Without wrapping, the single line created below is not broken for width. The option and the
-  // emoji formats must be set before the layout begins, or they would not count in the advance.
+  // Without wrapping, a line ends only at a separator in the text, not for width. The option and
+  // the emoji formats must be set before the layout begins, or they would not count in the advance.
   option.setWrapMode(QTextOption::NoWrap);
   layout.setTextOption(option);
   layout.setFormats(emoji);
   layout.beginLayout();
-  const QTextLine line = layout.createLine();
+  // An invalid line means that the text is used up or that the layout has failed.
+  while (layout.createLine().isValid()) {
+  }
   layout.endLayout();
-  return line.horizontalAdvance();
+  if (layout.lineCount() == 0) {
+    // The layout gave nothing to measure: the plain width is nearer the truth than 0.
+    return QFontMetricsF(QtFontFor(style), &MeasuringPicture()).horizontalAdvance(text);
+  }
+  // The advances are settled only now that the layout has ended.
+  double width = 0;
+  for (int i = 0; i < layout.lineCount(); ++i) width += layout.lineAt(i).horizontalAdvance();
+  return width;
 }
 
 int QtTextMetrics::TextHeight(const TextStyle& style) const {
